The Windows end-to-end run writes identical settings to countdown clocks 1 and 2. If the two clocks' settings were ever mixed up, whether in the window or in the master clock simulator, the records and rows that are checked would look just the same. Please give each clock settings of its own in the write and read-back check. Also cover the case where both clocks are written first and then both are read back in one fresh window, with each clock expected to return its own records and row 2. The existing frame and row checks should stay as strict as they are.

The settings step chooses a countdown clock, types a length of 0:45 into row 2, ticks ignore hours and writes. It compares the frames in the simulator's log with `kChangedRecords` and the window's second row with `kChangedRow2`. Both are single constants, used whatever `clockIndex` is. So clock 1 and clock 2 receive the same eight records, and only the digit in the frame header tells them apart.

That makes one of the step's own comments too confident. It says the reply carries the records written earlier, so the simulator kept them for this clock. The reply check does prove that the header names the right clock and that the records are the changed ones. It does not prove that those records belong to that clock, because the other clock's records would be identical.

Take a simulator that kept one schedule for both clocks. Today a write to clock 1 stores `333000004500` as row 2, and a write to clock 2 stores the same six bytes over it. A read of either clock then returns a correct header followed by exactly the expected records, and row 2 shows `1 01:15:00 00:45:00 00:30:00 0 1 1`. The run passes although the storage is wrong.

The first requirement is therefore different content for each clock. I keep 0:45 for clock 1 and give clock 2 a length of 0:50. Its row 2 record is `333000005000`, with just the length bytes differing. The refresh time shown stays 00:30:00, and the start time is the sum of refresh and length: 00:30 plus 00:45 gives the 01:15:00 that is already expected, so 00:30 plus 00:50 gives 01:20:00. I choose 0:50 because it crosses the hour in the same way as 0:45 and so asks nothing new of the time arithmetic.

The typed text, the records and the displayed row have to agree with each other, so I keep them together in a small struct, `Row2Change`, with one entry for each clock in `kRow2Changes`, indexed by the position in `Combo2`. Three parallel arrays would work too, but it would be easy to change one and forget the others. Computing the displayed row from the length would be worse, because the test would then repeat the arithmetic it is meant to check. Literal values keep the expectation independent.

Different content alone is not enough. If a step writes one clock and reads the same clock straight away, shared storage still answers correctly, since the last write is the one being read. The mix-up shows once both clocks have been written before either is read. That calls for a separate step, `clocksKeepTheirOwnSettings`, which writes clock 1, then clock 2, and then reads clock 1 followed by clock 2.

With the shared storage from my example, the new step fails at the first read. Clock 1 should answer `BBB1` followed by records containing `333000004500`, but the store now holds `333000005000` from clock 2, so no matching reply line turns up in the log and the check fails. With separate storage, the first read shows 01:15:00 and 00:45:00 in row 2, and the second shows 01:20:00 and 00:50:00.

I use a fresh window for each write. After a write, row 2 shows the clock's echo, whose refresh time of 00:30:00 is not the form default of 07:30:00. Typing the second change on top of that would start from a different state than the existing step does, and a failure would be harder to explain. Opening a window again gives both writes the same starting point, at the cost of one more start-up.

The reads, on the other hand, deliberately share one window. It is checked against `kDefaultRow2` first, so clock 1's row can only come from the first read. When `Combo2` then moves to clock 2, row 2 still shows clock 1's values, and the second read has to replace them. This also covers a window that keeps showing the previous clock's rows. Because the dialog recorder accumulates texts, I take them with `takeTexts()` after each read, so that each comparison sees exactly one "Read success!" box.

Two pieces are needed by both steps, so they become private helpers next to `waitForLog`. `typeRow2Change` selects the clock and fills in its row, and `repliedWithRow2Change` waits for the settings reply carrying that clock's records. The second returns a `bool` and leaves the `QVERIFY` to the step, because a failing `QVERIFY` inside a helper would return from the helper alone and let the step carry on. The log mark is still taken just before the click and passed in, so a reply from an earlier read cannot satisfy a later one.

The existing step keeps all its checks. The write frame, the echo and the row after the echo now compare with the entry for the chosen clock, and the comparison of every row after the read stays. For clock 1 the expected values are the same as today. The comments that name `kChangedRecords` and `kChangedRow2` have to be reworded, as does the one on `kDefaultRow2`, since two steps now rely on that check.

The position of the new step matters a little. I place it directly after the write and read-back step, which probably keeps it ahead of any step that moves the simulator's time, though settings should not depend on that time anyway. It does its own writes, so it does not need the earlier step to have run. The script that starts this program may select steps by name, and that still has to be checked so that the new step is included in the run.

@@ -33,12 +33,22 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// Row 2 with ignore hours ticked and the length 00:45:00, and how the window
-// shows the clock's echo of it.
-const QByteArray kChangedRecords = QByteArray(kDefaultRecords).replace(6, 6, hexBytes("333000004500"));
-const QString kChangedRow2 = QStringLiteral("1 01:15:00 00:45:00 00:30:00 0 1 1");
-// Row 2 of a fresh window; writeThenReadBack checks it first, so kChangedRow2 appearing later can
-// only come from the read.
+// A change to row 2: ignore hours ticked and a new length.
+struct Row2Change {
+    QString typedLength;
+    QByteArray records; // all eight, as the write frame carries them
+    QString shown;      // row 2 as the window shows the clock's echo
+};
+// One change for each countdown clock, by its index in Combo2. The lengths differ, so the settings
+// of one clock cannot pass for the other's.
+const Row2Change kRow2Changes[] = {
+    {QStringLiteral("0:45"), QByteArray(kDefaultRecords).replace(6, 6, hexBytes("333000004500")),
+     QStringLiteral("1 01:15:00 00:45:00 00:30:00 0 1 1")},
+    {QStringLiteral("0:50"), QByteArray(kDefaultRecords).replace(6, 6, hexBytes("333000005000")),
+     QStringLiteral("1 01:20:00 00:50:00 00:30:00 0 1 1")},
+};
+// Row 2 of a fresh window; the steps that read settings back check it first, so a changed row
+// appearing later can only come from the read.
 const QString kDefaultRow2 = QStringLiteral("1 08:00:00 00:30:00 07:30:00 0 0 1");
 
 // Wine's ntdll exports wine_get_version and the one in Windows does not, so its presence tells the
@@ -106,6 +116,22 @@
     template <typename Pattern> auto waitForLog(const Pattern& pattern, int fromLine) {
         return m_log.waitForLine(pattern, fromLine);
     }
+    // Chooses the countdown clock and makes its change to row 2 of a fresh window.
+    void typeRow2Change(int clockIndex) {
+        combo(QStringLiteral("Combo2"))->setCurrentIndex(clockIndex);
+        ui.box("3", 2)->setText(kRow2Changes[clockIndex].typedLength);
+        ui.check(QStringLiteral("Check42"))->setState(CheckState::Ticked);
+    }
+    // Whether the clock answers a read, from line `mark` on, with the records of its own change.
+    bool repliedWithRow2Change(int clockIndex, int mark) {
+        const QString clock = QString::number(clockIndex + 1);
+        const QByteArray reply =
+            QByteArray::fromHex("BBB" + clock.toLatin1()) + kRow2Changes[clockIndex].records;
+        return waitForLog(logLine(QStringLiteral("TX"), hexText(reply),
+                                  QStringLiteral("settings reply clock %1 .*").arg(clock)),
+                          mark)
+            .hasMatch();
+    }
 
 private slots:
     void initTestCase() {
@@ -220,29 +246,27 @@
         QFETCH(int, clockIndex);
         const QString clock = QString::number(clockIndex + 1);
         QVERIFY(openWindow());
-        combo(QStringLiteral("Combo2"))->setCurrentIndex(clockIndex);
-        // These two edits give row 2 the values that kChangedRecords and kChangedRow2 describe.
-        ui.box("3", 2)->setText(QStringLiteral("0:45"));
-        ui.check(QStringLiteral("Check42"))->setState(CheckState::Ticked);
+        const Row2Change& change = kRow2Changes[clockIndex];
+        typeRow2Change(clockIndex);
         int mark = m_log.mark();
         click(QStringLiteral("Command7"));
         // The success message is the only box allowed.
         QCOMPARE(ui.dialogs.texts(), QStringList{QStringLiteral("Write success!")});
         // The write frame is CC, then B plus the clock digit, then the eight six-byte records;
-        // clock 2 gives CC B2 followed by kChangedRecords.
-        const QByteArray written = QByteArray::fromHex("CCB" + clock.toLatin1()) + kChangedRecords;
+        // clock 2 gives CC B2 followed by the records of its own change.
+        const QByteArray written = QByteArray::fromHex("CCB" + clock.toLatin1()) + change.records;
         QVERIFY(waitForLog(logLine(QStringLiteral("RX"), hexText(written),
                                    QStringLiteral("write clock %1 .*").arg(clock)),
                            mark)
                     .hasMatch());
         // The clock echoes the same records under CC Cn, and the row check below reads the rows
         // shown after this echo.
-        const QByteArray echo = QByteArray::fromHex("CCC" + clock.toLatin1()) + kChangedRecords;
+        const QByteArray echo = QByteArray::fromHex("CCC" + clock.toLatin1()) + change.records;
         QVERIFY(waitForLog(logLine(QStringLiteral("TX"), hexText(echo),
                                    QStringLiteral("write reply clock %1 .*").arg(clock)),
                            mark)
                     .hasMatch());
-        QCOMPARE(ui.rowsShown().at(1), kChangedRow2);
+        QCOMPARE(ui.rowsShown().at(1), change.shown);
         // Kept to compare with the rows read back into a fresh window.
         const QStringList rows = ui.rowsShown();
 
@@ -258,17 +282,37 @@
                                    QStringLiteral("read request clock ") + clock),
                            mark)
                     .hasMatch());
-        // The reply carries the records written earlier, so the simulator kept them for this
-        // clock.
-        const QByteArray reply = QByteArray::fromHex("BBB" + clock.toLatin1()) + kChangedRecords;
-        QVERIFY(waitForLog(logLine(QStringLiteral("TX"), hexText(reply),
-                                   QStringLiteral("settings reply clock %1 .*").arg(clock)),
-                           mark)
-                    .hasMatch());
+        // The reply carries the records written earlier, so the simulator kept them.
+        QVERIFY(repliedWithRow2Change(clockIndex, mark));
         // Label2 keeps the request sent, not the reply.
         QCOMPARE(ui.text(QStringLiteral("Label2")), QStringLiteral("BBA") + clock);
         // Every row, not just row 2, must match what the writing window showed.
         QCOMPARE(ui.rowsShown(), rows);
+    }
+
+    // Both clocks are written before either is read: a master clock that kept
+    // one schedule for the two would answer clock 1's read with clock 2's.
+    void clocksKeepTheirOwnSettings() {
+        for (int clockIndex : {0, 1}) {
+            // A fresh window each time, so both changes start from the form defaults.
+            QVERIFY(openWindow());
+            typeRow2Change(clockIndex);
+            click(QStringLiteral("Command7"));
+            QCOMPARE(ui.dialogs.texts(), QStringList{QStringLiteral("Write success!")});
+            QCOMPARE(ui.rowsShown().at(1), kRow2Changes[clockIndex].shown);
+        }
+
+        // One window reads both, so the second read must replace the rows of the first.
+        QVERIFY(openWindow());
+        QCOMPARE(ui.rowsShown().at(1), kDefaultRow2);
+        for (int clockIndex : {0, 1}) {
+            combo(QStringLiteral("Combo2"))->setCurrentIndex(clockIndex);
+            const int mark = m_log.mark();
+            click(QStringLiteral("Command6"));
+            QCOMPARE(ui.dialogs.takeTexts(), QStringList{QStringLiteral("Read success!")});
+            QVERIFY(repliedWithRow2Change(clockIndex, mark));
+            QCOMPARE(ui.rowsShown().at(1), kRow2Changes[clockIndex].shown);
+        }
     }
 
     void simulatedGpsSentence_data() {
